The supervision tests judge an abnormal end mostly by its exit code. In two places they read that code without first making sure a record exists, so a lost record gives undefined behaviour instead of a clear failure. I want those checks to look at the whole record and to fail with a readable message. Some situations also need tests of their own: a product killed from outside, with and without a watcher; a clean early end after a start that failed for good; and abnormal ends of two products at once. Users see these records as a product's status, so mistakes there matter.

An `ExitRecord` has three members: the exit status, the time the end was seen, and `at_start`, which says whether the watcher gave up on a start. The checks I am looking at compare only `code`. The check for code 9 after an uninstall and the check for code 1 after a late death both read `exit_record("sample")->code` and nothing else. A record with the right code but the wrong `at_start` satisfies both of them.

The second weakness is the dereference itself. Before the code 9 check, the wait for the record is an `EXPECT_TRUE`, which reports a failure but lets the test go on. Before the code 1 check, the wait only asks whether `sample` still runs and does not ask for a record at all. If the record is missing, `->code` on an empty optional is undefined behaviour, and the test may crash or compare garbage. The pruning test already handles this properly with an `ASSERT_TRUE` on the line before.

Repeating an assertion and three comparisons at each place would work, but it is noisy and easy to get half right. I prefer one helper, `exit_recorded`, that takes the product, the expected code and the expected `at_start`. It returns a `::testing::AssertionResult` and contains no `EXPECT` macros, so a failure is reported at the line of the calling test and callers can still stream a reason after it. They can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper also looks the product up in `exit_records()`. That function returns all records by product and `exit_record()` returns one of them, so the two must agree. `ExitRecord` has a defaulted `operator==`, which makes this a single comparison. For the time I require only a value above zero. The declaration says it is when the end was seen but does not name a unit, so a tighter bound would be a guess about the implementation.

Take the product that runs for 12600 ms and exits with 1. Suppose the registry wrongly stored code 1 with `at_start` true. The present line sees 1 and passes. The new check expects `at_start` false and fails, printing the code, the flag and the time it found. If no record existed, the present line would dereference an empty optional, while the helper answers "no exit record of sample" and the test continues safely. I also check there that `start_failure` is empty, because a product that outlived its start window has not failed to start.

The first missing situation is a forced end from outside, for example by a task manager. I start a product with `_spawn`, which adds no watcher, kill it through its own handle and wait for the end. `is_running` then prunes it, and the record should hold `test::KILLED_HARD`. That constant fits here because it is 128 plus the signal number on POSIX and 1 on Windows, which matches what the platform layer documents for `kill()`. A literal 137 would be wrong on Windows.

The same test then goes through `launch`, which does add a watcher. I take the handle from `newest_process`, kill it and wait for the background work. A forced end has an error status and nobody called `stop`, so the watcher should treat it as an early death and restart the product. The start rows are then one for the `_spawn`, one for the launch and one for the restart, which makes 3. The product should be running under a handle different from the killed one, with no error row.

The exit record should be empty at that point. Registering a new process clears the product's record, so neither the old unwatched kill nor the fresh one may remain after the restart. This is worth pinning down because the status would otherwise name an abnormal end for a product that is running normally. I use the behaviour with `record` set, which other tests already rely on to keep the product running, so the restarted instance should outlast its watcher.

The second situation is an early end with status 0. The launcher restarts a product only when it dies early with an error status, so a small tool that finishes its work in 30 ms must be left alone. Testing this on a fresh install would miss half of the interest, so I let the start fail for good first. With exit code 1 the launcher makes the first start and three restarts, which gives 4 start rows and 1 error row, and the record has `at_start` true.

Then I change the behaviour file in the same folder to exit code 0 and launch again. There is no new install in between, so it has to be the launch that ends the recorded failure. After the background work is over, the expected start rows are 5 and the error rows stay at 1, while both `exit_record` and `start_failure` are empty. If a clean end were restarted, the start count would go beyond 5. If the old failure survived the launch, the two empty checks would catch it.

The third situation is two products that both end abnormally. I give `sample` the code 3 and `other` the code 4, spawn both and wait until neither runs. The wait asks about both names because I do not want to assume that asking about one product prunes the other. Each record must then carry its own code. After that I launch `sample` with a long-running behaviour and expect its record to be gone, from `exit_records()` too, while the record of `other` is still complete.

Timing needs some care. These cases use the fixture's shortened waits, so the start window is 24 polls of 50 ms and the pauses between restarts begin at 100 ms. A wait of 30 s for background work leaves ample room for a slow machine. In the clean-end case I still wait for `is_running` to become false with `eventually`, because a finished watcher alone does not prove that the process has ended. In the forced-end test, `wait()` on the unwatched handle settles the end before any check looks at the registry.

No existing expectation becomes weaker. The code 3, code 9 and code 1 comparisons are still made inside the helper, and the pruning test keeps its `ASSERT_TRUE`, so it still stops when the record is wrong. The comment after that assertion, which contrasts `exit_record()` with `start_failure()`, remains accurate. No new include is needed, since the process queries come from `processes.h` and `KILLED_HARD` from `support/child_process.h`, both of which the tests already use.

I considered putting the helper into the fixture, where other supervision tests could share it. It needs no fixture state, though, and only these tests use it for now, so a free function in the anonymous namespace is enough. I also leave open what `at_start` holds after a new install has ended a start failure. The declarations promise only that `start_failure` becomes empty and that the exit itself stays on record, so a test for more would fix an internal detail.

@@ -38,6 +38,22 @@
 
 using test_support::SupervisionTest;
 
+// Whether the latest abnormal end of `product` is on record with this code and this `at_start`.
+// Looks at the whole record, and at the list of all records too, which must tell the same. A
+// missing record is a failure with a message and is never dereferenced.
+::testing::AssertionResult exit_recorded(const std::string& product, std::int64_t code, bool at_start) {
+  const auto record = exit_record(product);
+  if (!record) return ::testing::AssertionFailure() << "no exit record of " << product;
+  if (record->code != code || record->at_start != at_start || record->ts <= 0)
+    return ::testing::AssertionFailure() << "the exit record of " << product << " has code " << record->code
+                                         << ", at_start " << record->at_start << ", ts " << record->ts;
+  const auto all = exit_records();
+  const auto listed = all.find(product);
+  if (listed == all.end() || !(listed->second == *record))
+    return ::testing::AssertionFailure() << "exit_records() does not hold the same record of " << product;
+  return ::testing::AssertionSuccess();
+}
+
 // _spawn() starts the process without the watcher that launch() adds, so the ends are noticed only
 // by pruning. Code 0 leaves no record, code 3 does.
 TEST_F(SupervisionTest, PruningRecordsOnlyAbnormalEnds) {
@@ -51,14 +67,37 @@
   set_behaviour(folder, {{"run_ms", 50}, {"exit_code", 3}});
   _spawn("sample", folder / "fake_product");
   EXPECT_TRUE(eventually([] { return !is_running("sample"); }));
-  ASSERT_TRUE(exit_record("sample"));
-  EXPECT_EQ(exit_record("sample")->code, 3);
+  ASSERT_TRUE(exit_recorded("sample", 3, false));
   // exit_record() tells of any abnormal end, start_failure() only of a start the watcher gave up
   // on.
   EXPECT_EQ(start_failure("sample"), std::nullopt) << "no watcher gave up on this start";
   // One row for each _spawn(), so the start is written to the history there and not by launch().
   EXPECT_EQ(rows("sample", "start"), 2);
   EXPECT_EQ(rows("sample", "error"), 0) << "pruning writes no history";
+}
+
+// Another program, a task manager for one, may end a product by force. Nobody asked the launcher
+// for that stop, so it is an abnormal end, and within the start window an early death.
+TEST_F(SupervisionTest, ForcedEndFromOutsideIsRecordedOrRestarted) {
+  const fs::path folder = install_fake("sample", {{"record", true}});
+  const auto unwatched = _spawn("sample", folder / "fake_product");
+  EXPECT_FALSE(unwatched->kill());
+  unwatched->wait();
+  EXPECT_FALSE(is_running("sample"));
+  EXPECT_TRUE(exit_recorded("sample", test::KILLED_HARD, false));
+  EXPECT_EQ(start_failure("sample"), std::nullopt);
+
+  launch(catalog::describe_product("sample"));
+  const auto watched = newest_process("sample");
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(watched->kill());
+  ASSERT_TRUE(wait_for_background_work(30s));
+  EXPECT_TRUE(is_running("sample")) << "the watcher started it again";
+  EXPECT_NE(newest_process("sample"), watched);
+  // The _spawn(), the launch and one restart.
+  EXPECT_EQ(rows("sample", "start"), 3);
+  EXPECT_EQ(rows("sample", "error"), 0);
+  EXPECT_EQ(exit_record("sample"), std::nullopt) << "the restart cleared it";
 }
 
 TEST_F(SupervisionTest, StopNeverRecordsAndExitRecordsOutliveStopAndUninstall) {
@@ -80,7 +119,7 @@
   EXPECT_TRUE(eventually([] { return !is_running("sample") && exit_record("sample"); }));
   stop("sample");
   uninstall("sample");
-  EXPECT_EQ(exit_record("sample")->code, 9) << "survives stop and uninstall";
+  EXPECT_TRUE(exit_recorded("sample", 9, false)) << "survives stop and uninstall";
   // Uninstalling removed the files, so the product has to be installed again. The old record is
   // still there at this point and only the launch clears it.
   install_fake("sample", {});
@@ -183,6 +222,44 @@
   EXPECT_EQ(exit_record("sample")->code, 1);
 }
 
+// Only an error status makes an early end a failed start: a product that does its work and ends
+// within the start window is left alone.
+TEST_F(SupervisionTest, CleanEarlyEndIsNotRestartedAndItsLaunchEndsAnEarlierFailure) {
+  const fs::path folder = install_fake("sample", {{"run_ms", 30}, {"exit_code", 1}});
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  ASSERT_TRUE(exit_recorded("sample", 1, true));
+  EXPECT_EQ(rows("sample", "start"), 4);
+
+  // The same installed version with another behaviour: without a new install, only the launch can
+  // end the failure.
+  set_behaviour(folder, {{"run_ms", 30}, {"exit_code", 0}});
+  launch(catalog::describe_product("sample"));
+  ASSERT_TRUE(wait_for_background_work(30s));
+  EXPECT_TRUE(eventually([] { return !is_running("sample"); }));
+  EXPECT_EQ(start_failure("sample"), std::nullopt);
+  EXPECT_EQ(exit_record("sample"), std::nullopt);
+  EXPECT_EQ(rows("sample", "start"), 5) << "a clean end is not restarted";
+  EXPECT_EQ(rows("sample", "error"), 1) << "the row of the first launch only";
+}
+
+TEST_F(SupervisionTest, ExitRecordsOfTwoProductsStayApart) {
+  const fs::path sample = install_fake("sample", {{"run_ms", 50}, {"exit_code", 3}});
+  const fs::path other = install_fake("other", {{"run_ms", 50}, {"exit_code", 4}});
+  _spawn("sample", sample / "fake_product");
+  _spawn("other", other / "fake_product");
+  // Asks about both, since a look at one product need not prune the other.
+  EXPECT_TRUE(eventually([] { return !is_running("sample") && !is_running("other"); }));
+  EXPECT_TRUE(exit_recorded("sample", 3, false));
+  EXPECT_TRUE(exit_recorded("other", 4, false));
+
+  set_behaviour(sample, {{"record", true}});
+  launch(catalog::describe_product("sample"));
+  EXPECT_EQ(exit_record("sample"), std::nullopt);
+  EXPECT_FALSE(exit_records().contains("sample"));
+  EXPECT_TRUE(exit_recorded("other", 4, false)) << "a launch clears its own product's record only";
+}
+
 // Covers two reasons not to restart after an early end: a stop that was asked for, and another
 // instance of the product that is still running.
 TEST_F(SupervisionTest, NoRestartAfterStopOrWhileAnotherInstanceRuns) {
@@ -241,7 +318,8 @@
   // separately; these calls also prune it.
   EXPECT_TRUE(eventually([] { return !is_running("sample"); }, 5s));
   EXPECT_EQ(rows("sample", "start"), 1) << "a death after 12 s is no early death";
-  EXPECT_EQ(exit_record("sample")->code, 1) << "pruning records it";
+  EXPECT_TRUE(exit_recorded("sample", 1, false)) << "pruning records it";
+  EXPECT_EQ(start_failure("sample"), std::nullopt) << "the start itself had succeeded";
 }
 
 TEST_F(SupervisionTest, LaunchRefusesWhatCannotRun) {
